The settings dialog tells the user that values from 1 to 9999 are allowed, but ApplyChanges does not enforce the upper end. A PDF size limit or message limit of 10000, whether set by the program or loaded from Kankyo.ini, is saved without complaint. Please make ApplyChanges refuse numbers above 9999 and save nothing in that case. The message should make clear which of the two limits is too large. The message limit needs no check while it is switched off. Loading must keep accepting larger stored numbers, and the existing refusals must keep their texts and order.

ApplyChanges is the place where the settings are judged, since the setters store whatever text they receive. For each limit it makes two checks today: the text must be a whole number, and that number must not be "0". A text that is not a number gets the message 1～9999までの値を入力してください。, which promises an upper bound of 9999. No condition in the function compares the number with that bound, so the promise is only half kept.

Take a PDF size limit of "10000" with the message limit at "20" and limited_ true. Under the present lines, NormaliseWholeNumber returns "10000", which is neither empty nor "0", and the count passes as well. SaveKankyoIni is then called, and if the file can be written, 10000 goes into it and ApplyChanges returns true. The dialog calls accept() on that result, so the user sees an ordinary success.

Typing is probably not the usual way to get there, because kKankyoFieldMaxLength is 4 and the form presumably applies it to both fields. The more likely source is the INI file. LoadKankyoIni takes over any whole number it finds, so a hand-edited 20000 becomes a member value and is written back by the next ApplyChanges. If the field cuts its text to four characters, the user may even see a different number from the one being saved, although I still have to check that in the form.

The check belongs in ApplyChanges and not in the setters. The setters deliberately accept unfinished input, and a refusal there would interrupt the user in the middle of typing. ApplyChanges already shows the message boxes and already decides whether anything is saved, so a third reason for refusal fits there naturally.

I also consider rejecting large numbers in LoadKankyoIni, or replacing them with the default, and decide against it. The batch job loads its settings through that function, and somebody may have put a large limit into the file on purpose. Changing the loaded value would silently change the results of such a run. The loaded number therefore stays as it is, and the range only matters when ApplyChanges is asked to save it. A comment in LoadKankyoIni records this, because the difference between loading and applying could otherwise look like an oversight.

SaveKankyoIni keeps its own rule too, which is that both texts must be whole numbers. Its header comment promises exactly that, and it returns false without showing a message. A range check there would reach ApplyChanges only as the general text about a failed save, which says nothing about the real cause. I add a short comment there as well, so that a direct caller knows that the range is not checked at that point.

For the comparison I do not need to convert the text to an integer. NormaliseWholeNumber returns canonical decimal text without leading zeros, so a result with more than four digits is always greater than 9999, and a result with four digits or fewer never is. Comparing the length with kKankyoFieldMaxLength is therefore exact. The length has to be taken from the normalised text, because "00005" has five characters but means 5 and must still be accepted. A number too large for NormaliseWholeNumber gives nullopt, so it keeps getting the general range message.

The two limits currently have the same checks written out twice, and they differ only in the text for zero. Adding the upper bound to both copies would make that repetition worse, so I move the checks into one local function, AcceptLimit, which receives the text and its unit. With "MB" and "件" as units, the zero messages come out exactly as they are now, namely 0MBは指定できません。 and 0件は指定できません。 The separate empty() test can go, because NormaliseWholeNumber returns nullopt for an empty text and that leads to the same range message.

For numbers above the bound I want a text of their own. The range message does not say which limit is meant, and two fields share it. The zero messages identify the field by its unit, so I follow that pattern with 9999MBを超える値は指定できません。 and 9999件を超える値は指定できません。 With the size limit of "10000" from above, the new lines show the first of these, return false, and never reach SaveKankyoIni. A limit of "0200" is normalised to "200", passes as before and is saved.

The order of the checks has to stay the same. The PDF size is judged first, and the message limit is looked at only if the size is acceptable, so the user still gets one box at a time. While limited_ is false, the message limit is not judged at all, because SaveKankyoIni puts "0" in its place. A leftover "20000" in messageLimit_ must therefore not block saving when the user has chosen no limit.

The number 9999 appears in the message texts, while the comparison uses the field length. If someone later changed kKankyoFieldMaxLength to 5, the check and its messages would disagree without any warning. A static_assert beside the texts makes the compiler point this out. The public interface stays as it is, so the dialog and the batch job need no change.

Tests should pin down both sides of the bound for each limit: "9999" is saved, and "10000" is refused with the text for its own unit while the file keeps its previous content. "00005" should still be saved as "5", which protects the use of the normalised length. One case should switch the limit off, store "20000" as the message limit and expect a successful save with "0". Another should load a file with a size of 20000, check that PdfSizeLimit returns "20000", and then expect ApplyChanges to refuse it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the PDF size limit and the message limit as text for the settings dialog, and moves them
  * to and from the INI file. Setters store what was typed without judging it; ApplyChanges
- * validates, reports the first problem and then saves. A message limit of "0" stands for no limit,
- * and limited_ mirrors that. The observer is told after a change.
+ * validates, reports the first problem and then saves. It holds both limits to the range 1 to 9999;
+ * loading and saving by themselves ask for whole numbers only. A message limit of "0" stands for
+ * no limit, and limited_ mirrors that. The observer is told after a change.
  */
 #include "mainwin/kankyo_settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "mainwin/kankyo_ini.h"
 #include "platform/hooks.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
+constexpr const char* kRange = "1～9999までの値を入力してください。";
+constexpr const char* kLargestLimit = "9999";
+static_assert(kKankyoFieldMaxLength == 4, "kRange and kLargestLimit name the largest 4-digit number");
+
 void ShowError(const std::string& text) { platform::ShowMessage(text, platform::BoxIcon::Error); }
+
+// True when the normalised number is above kLargestLimit. Canonical text has no leading zeros, so
+// the number of digits decides and no conversion is needed.
+bool IsAboveLargestLimit(const std::string& number) {
+  return number.size() > static_cast<std::size_t>(kKankyoFieldMaxLength);
+}
+
+// Judges the text of one limit and shows the refusal. The unit ("MB" or "件") tells the user which
+// of the two limits is meant.
+bool AcceptLimit(const std::string& text, const std::string& unit) {
+  // Pasted text can bypass the key filter; a non-number is refused like an empty field.
+  const std::optional<std::string> number = NormaliseWholeNumber(text);
+  if (!number) {
+    ShowError(kRange);
+    return false;
+  }
+  if (*number == "0") {
+    ShowError("0" + unit + "は指定できません。");
+    return false;
+  }
+  if (IsAboveLargestLimit(*number)) {
+    ShowError(kLargestLimit + unit + "を超える値は指定できません。");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   // Both reads are judged before a member changes, so a failed load keeps the previous settings
   // whole.
   if (!okSize || !okCount) return false;
+  // A stored number above the dialog's range is kept, because a batch run may rely on it;
+  // ApplyChanges refuses it when it is to be saved again.
   pdfSizeLimit_ = NormaliseWholeNumber(size).value_or(kDefaultPdfSize);
   messageLimit_ = NormaliseWholeNumber(count).value_or(kDefaultMaxErr);
   // Works on the normalised text: a stored "000" has become "0" by now and means unlimited.
@@ -65,6 +100,7 @@
   // SetMessageLimit may have stored another text while the limit was off, so the "0" is put back
   // before saving.
   if (!limited_) messageLimit_ = "0";
+  // Whole numbers are enough here; the range is judged in ApplyChanges, which can name the problem.
   std::optional<std::string> size = NormaliseWholeNumber(pdfSizeLimit_);
   std::optional<std::string> count = NormaliseWholeNumber(messageLimit_);
   if (!size || !count) {
@@ -84,29 +120,9 @@
 }
 
 bool KankyoSettings::ApplyChanges(const std::filesystem::path& file) {
-  static const std::string kRange = "1～9999までの値を入力してください。";
-  // Pasted text can bypass the key filter; a non-number is refused like an empty field.
-  std::optional<std::string> size = NormaliseWholeNumber(pdfSizeLimit_);
-  if (pdfSizeLimit_.empty() || !size) {
-    ShowError(kRange);
-    return false;
-  }
-  if (*size == "0") {
-    ShowError("0MBは指定できません。");
-    return false;
-  }
+  if (!AcceptLimit(pdfSizeLimit_, "MB")) return false;
   // With the limit off the count is not checked, because SaveKankyoIni replaces it with "0".
-  if (limited_) {
-    std::optional<std::string> count = NormaliseWholeNumber(messageLimit_);
-    if (messageLimit_.empty() || !count) {
-      ShowError(kRange);
-      return false;
-    }
-    if (*count == "0") {
-      ShowError("0件は指定できません。");
-      return false;
-    }
-  }
+  if (limited_ && !AcceptLimit(messageLimit_, "件")) return false;
   if (!SaveKankyoIni(file)) {
     ShowError("環境設定情報を保存できませんでした。");
     return false;
